The check that a development build takes a dev origin for both API and web tries only `http://127.0.0.1:1234`. Hold `build_origins` to every dev origin form that the `read_dev_origin` test accepts, so that a localhost, IPv6 or portless origin ignored there fails a test.

The tests exercise two steps unevenly. `read_dev_origin` runs over seven accepted strings, covering several 127.x.y.z addresses, `localhost` and `[::1]`, with and without a port. `build_origins`, which decides what the build really uses, sees one accepted string, `http://127.0.0.1:1234`. Since a refused value makes it fall back to the compiled pair, a form lost between the two steps would quietly leave a development build on the compiled origins, and no check here would notice.

The accepted strings sit inside the first test's loop, so the second test cannot reach them. I could copy them, but two lists would drift apart as soon as someone adds a form to one of them. I prefer a single table, `kAcceptedDevOrigins`, at namespace scope, with the comment describing an accepted form moved next to it. Both tests then loop over it. The address with port 1234 joins the table, so the existing `build_origins` check survives and `read_dev_origin` gets that string too.

Take `http://[::1]`. Today it is only parsed, and `build_origins` is never called with it. With the shared table, a development build must return `http://[::1]` as both `api` and `web`, while any other build must return `compiled`. For `http://127.0.0.1:1234` the expectation is the same as now. The expected pair has to be built inside the loop from the current string, and the choice still depends on `kDevBuild`, so the test holds for either kind of build. This follows the documented contract of `build_origins`, which promises the accepted value for both origins in a development build.

`same` yields a plain bool, so a failure inside a loop would not say which form broke. I therefore stream the string into the assertion, as the parsing test already does. The fallback checks for empty, https and trailing-slash inputs stay as they are, because they concern refused text and do not belong in this table.

@@ -32,12 +32,17 @@
   }
 }
 
+// Dev origins that are accepted, for the parser and for build_origins alike. A form is accepted when
+// it is plain lowercase http with a host of 127.x.y.z (four decimal octets, each up to 255),
+// localhost or [::1], plus an optional port from 1 to 65535.
+constexpr const char* kAcceptedDevOrigins[] = {
+    "http://127.0.0.1:8790", "http://127.0.0.1:1234", "http://127.0.0.1",  "http://127.1.2.3:1", "http://127.255.255.255:65535",
+    "http://localhost:4321", "http://[::1]:4321",     "http://[::1]",
+};
+
 TEST(Origins, ADevOriginIsAcceptedOnlyAsPlainHttpOnALoopbackHostWithNoPath) {
-  // Accepted forms come back unchanged. A form is accepted when it is plain lowercase http with a
-  // host of 127.x.y.z (four decimal octets, each up to 255), localhost or [::1], plus an optional
-  // port from 1 to 65535.
-  for (const char* accepted : {"http://127.0.0.1:8790", "http://127.0.0.1", "http://127.1.2.3:1", "http://127.255.255.255:65535",
-                               "http://localhost:4321", "http://[::1]:4321", "http://[::1]"}) {
+  // Accepted forms come back unchanged.
+  for (const char* accepted : kAcceptedDevOrigins) {
     auto origin = read_dev_origin(accepted);
     ASSERT_TRUE(origin) << accepted << ": " << origin.error();
     EXPECT_EQ(*origin, accepted);
@@ -67,9 +72,11 @@
   EXPECT_TRUE(same(build_origins(""), compiled));
   EXPECT_TRUE(same(build_origins("https://api.example.com"), compiled));
   EXPECT_TRUE(same(build_origins("http://127.0.0.1:1234/"), compiled));
-  const ServiceOrigins dev{"http://127.0.0.1:1234", "http://127.0.0.1:1234"};
-  // One accepted dev origin sets both api and web, and it does so only when kDevBuild is true.
-  EXPECT_TRUE(same(build_origins("http://127.0.0.1:1234"), quibel::packaged::build::kDevBuild ? dev : compiled));
+  // Each accepted dev origin sets both api and web, and it does so only when kDevBuild is true.
+  for (const char* accepted : kAcceptedDevOrigins) {
+    const ServiceOrigins dev{accepted, accepted};
+    EXPECT_TRUE(same(build_origins(accepted), quibel::packaged::build::kDevBuild ? dev : compiled)) << accepted;
+  }
 }
 
 TEST(Origins, TheWebOriginNeedsASlugWithTextAndNeverCarriesIt) {
